The History menu offers every listed conversion as if it could still be shown. When a custom category or unit has since been removed or renamed, choosing its entry either does nothing or overwrites that category's remembered conversion with a unit name that no longer exists.

Such entries should be greyed out in the menu, with a tooltip naming what is missing. Choosing one in the history list window should say the same and leave the category's memory alone. For entries that still work, the menu tooltip should show the result, so users can look it up without leaving their current conversion.

A history entry is four strings: the category, the source unit, the target unit and the input as typed. Nothing ties those names to the registry after the entry is stored. Custom categories and custom units can be removed or renamed while the program runs, so an entry can outlive what it names. BuildHistoryMenu does not look at that: it makes a QAction from the caption, connects it to RestoreConversion and inserts it enabled.

RestoreConversion handles only half of the problem. It looks up the category and returns silently when FindCategory gives less than 1, so a click on such an entry has no visible effect. It does not look up the units at all. If the category exists but a unit is gone, it still assigns a TRecent with the dead name to the category's Recent and calls SelectCategory. The memory that was there is lost, and the window probably falls back to some other unit, which would be a different conversion from the one the user chose.

The second gap is that the menu says what was converted but not what it gives. To see a result again, the user has to restore the entry, which replaces the conversion on screen. The names have to be resolved to positions anyway to find out whether an entry is still usable, and those positions are what ConvertValue needs. One lookup can therefore serve both purposes.

I put that lookup into a file-local function, FindConversion, which returns a small struct with the category position, the two unit rows and the first name that is not found. Main.h stays as it is, so a new private member function is not an option. A free function over TCategories and THistoryEntry is also the better fit, because it needs nothing from the window. The menu, RestoreConversion and the list window's callback all ask it the same question and cannot disagree about what counts as missing.

The two position conventions need care. The registry counts categories and units from 1 and returns -1 for nothing found, while ConvertValue takes 0-based unit rows with -1 for none. FindRow does the conversion in one place: if FindUnit returns 3, the row is 2, and if it returns -1, the row stays -1 and the name is noted as missing. The category position keeps its 1-based form, since ConvertValue and Item both take it that way.

An empty unit name must not count as missing. In a category without a source unit the From field is legitimately empty, and there FindConversion does not look at From at all. For any other empty name, FindRow returns -1 without setting Missing, so RestoreConversion still accepts such an entry as it does today. Only a name that is present and cannot be found blocks an entry. Complete also checks the category position, so an entry with an empty category name is refused even though its Missing string is empty.

Take an entry with category Length, input 5, source unit Span and target unit Foot, where Span was a custom unit that has been removed. Under the present lines the menu action is enabled, and choosing it stores 5, Span and Foot as Length's memory. Under the new lines FindUnit returns -1 for Span, Missing becomes Span, and the action is disabled. Its tooltip reads: The category "Length" no longer has the unit "Span". If RestoreConversion is called with that entry directly, it returns before it touches Recent.

Now take the same entry with Meter in place of Span, and suppose both units exist. Today the action is enabled and carries no tooltip of its own. With the change it stays enabled, its caption is the same, and its tooltip is the text ConvertValue writes for 5 from Meter to Foot, followed by a blank and Foot. Triggering it still runs RestoreConversion, which finds the category and both units and goes on as before.

I considered putting the result into the caption itself. The same Caption function also feeds the list window, which is refilled when the history changes and not each time it is looked at, so a result there could go stale after a change of format or units. The menu is rebuilt on aboutToShow, so its tooltips are computed at the moment they can be read. A tooltip also keeps the menu narrow when results are long. QMenu does not show action tooltips by default, which is why CreateHistory has to call setToolTipsVisible.

ShownConversionSucceeded already holds the rule for a conversion that converts: ConvertValue returns true and its output is not empty. The tooltip needs the same rule, because an error text must not be presented as a result. I move it into ConvertedText, which returns an optional string, and let ShownConversionSucceeded ask whether it has a value. The shown conversion still passes its selected rows directly, so the outcome for it does not change.

An entry can be complete and still give no result, for example when its input was typed with a decimal character that is no longer in use. Then the tooltip is empty and the menu shows none, but the entry stays enabled, because its category and units are there and the user may want to correct the input. The result is also what the conversion gives now, with the current format and pressure selectors, since the history stores neither. That matches what the user can expect from showing the entry again better than a stored text would.

The list window cannot grey out a row, because SetEntries takes captions only. Its callback therefore checks the entry when it is chosen and explains a missing name in a message box, using the same text as the menu. A tooltip would be a poor choice there, since the mouse release that ends a double-click would hide it at once. I use open instead of exec, so the callback returns without a nested event loop, and WA_DeleteOnClose disposes of the box. The text format is set to plain, because names of custom units are free text.

The cost is small. The menu lists at most MenuEntries conversions, which is ten, so opening it means at most ten lookups and ten conversions. All of them share one context taken before the loop. The evaluator remembers only its last expression, so the next refresh of the window may have to evaluate its input again, which is negligible. While I am at the includes I also add the standard headers for the optional and string types used here, and algorithm, which std::min already needs.

Tests should pin down four cases. An entry with existing units gives an enabled action with an unchanged caption and a tooltip that ends in the target unit. An entry whose custom unit has been removed gives a disabled action that names the unit, and RestoreConversion leaves the category's Recent as it was. An entry whose category is gone gives a disabled action that names the category. An entry in a category without a source unit stays enabled with an empty From. It still has to be checked whether the fixed commands of the History menu carry tooltips of their own, since those would now appear as well.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/ConvertValue.h"
 #include "ui/common/QtBridge.h"
@@ -26,6 +30,83 @@
 // conversion.
 bool SameUnits(const THistoryEntry& a, const THistoryEntry& b) {
     return a.Category == b.Category && a.From == b.From && a.To == b.To;
+}
+
+// Where the registry holds an entry's conversion now. A custom category or unit may have been
+// removed or renamed since the conversion was finished.
+struct TFoundConversion {
+    int Category = -1;    // 1-based, as the registry counts
+    int From = -1;        // row of the unit list, 0-based; -1 for none
+    int To = -1;          // the same for the target unit
+    std::string Missing;  // the first name that was not found
+
+    // Whether the conversion can be shown again.
+    bool Complete() const { return Category >= 1 && Missing.empty(); }
+};
+
+// The row of the unit `name`, or -1. An empty name chooses no row and is not missing.
+int FindRow(const TUnits& units, const std::string& name, std::string& missing) {
+    if (name.empty()) {
+        return -1;
+    }
+    const int position = units.FindUnit(name);
+    if (position >= 1) {
+        return position - 1;
+    }
+    if (missing.empty()) {
+        missing = name;
+    }
+    return -1;
+}
+
+TFoundConversion FindConversion(const TCategories& categories, const THistoryEntry& entry) {
+    TFoundConversion found;
+    found.Category = categories.FindCategory(entry.Category);
+    if (found.Category < 1) {
+        found.Missing = entry.Category;
+        return found;
+    }
+    const TUnits& units = categories.Item(found.Category);
+    if (units.Traits.HasSourceUnit) {
+        found.From = FindRow(units, entry.From, found.Missing);
+    }
+    found.To = FindRow(units, entry.To, found.Missing);
+    return found;
+}
+
+// Why an entry that is not complete cannot be shown again.
+QString MissingText(const THistoryEntry& entry, const TFoundConversion& found) {
+    if (found.Category < 1) {
+        return QCoreApplication::translate("Tfrm_Main", "The category \"%1\" no longer exists.")
+            .arg(ToQString(entry.Category));
+    }
+    return QCoreApplication::translate("Tfrm_Main",
+                                       "The category \"%1\" no longer has the unit \"%2\".")
+        .arg(ToQString(entry.Category), ToQString(found.Missing));
+}
+
+// The result text, or nothing when ConvertValue reports an error or its output is empty.
+std::optional<std::string> ConvertedText(const TConvertContext& context, int category,
+                                         const std::string& input, int from, int to) {
+    std::string output;
+    if (!ConvertValue(context, category, input, from, to, output) || output.empty()) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// What the entry gives with the present settings, with its target unit; empty without a result.
+QString ResultCaption(const TConvertContext& context, const THistoryEntry& entry,
+                      const TFoundConversion& found) {
+    if (found.To < 0) {
+        return {};
+    }
+    const std::optional<std::string> output =
+        ConvertedText(context, found.Category, entry.Input, found.From, found.To);
+    if (!output) {
+        return {};
+    }
+    return ToQString(*output) + QLatin1Char(' ') + ToQString(entry.To);
 }
 
 // Entry C, input 5, units A to B gives "C: 5 A → B". An empty From gives "C: 5 → B".
@@ -48,6 +129,8 @@
     connect(standingTimer_, &QTimer::timeout, this,
             [this] { stood_ = ShownConversionSucceeded(); });
     historyMenu_ = menuBar()->findChild<QMenu*>(QStringLiteral("mnu_History"));
+    // The entries' tooltips give the result, or say what is missing.
+    historyMenu_->setToolTipsVisible(true);
     connect(historyMenu_, &QMenu::aboutToShow, this, [this] { BuildHistoryMenu(); });
     HistoryChanged();
 }
@@ -71,10 +154,9 @@
         return false;
     }
     const int from = categories_.Traits(current).HasSourceUnit ? SelectedRow(list_In) : -1;
-    std::string output;
-    return ConvertValue(ConvertContext(), current, ToStdString(txt_In->text()), from,
-                        SelectedRow(list_Out), output) &&
-           !output.empty();
+    return ConvertedText(ConvertContext(), current, ToStdString(txt_In->text()), from,
+                         SelectedRow(list_Out))
+        .has_value();
 }
 
 // Example: 5 A to B stands for three seconds, so stood_ becomes true. Typing 6 keeps the same
@@ -105,13 +187,14 @@
 }
 
 // Writes the entry into the category's memory, then loads that category. The input is selected so
-// that typing replaces it.
+// that typing replaces it. An entry whose category or unit is gone changes nothing, so the
+// category's memory never receives the name of a missing unit from here.
 void Tfrm_Main::RestoreConversion(const THistoryEntry& entry) {
-    const int category = categories_.FindCategory(entry.Category);
-    if (category < 1) {
+    const TFoundConversion found = FindConversion(categories_, entry);
+    if (!found.Complete()) {
         return;
     }
-    categories_.Item(category).Recent = TRecent{entry.Input, entry.From, entry.To};
+    categories_.Item(found.Category).Recent = TRecent{entry.Input, entry.From, entry.To};
     SelectCategory(entry.Category);
     txt_In->setFocus();
     txt_In->selectAll();
@@ -131,7 +214,8 @@
 
 // Removes the entries from the last build, which are marked by the historyEntry property, and
 // inserts new ones before the first action that remains. Each '&' is doubled so it shows as text,
-// and the first nine entries get the mnemonics 1 to 9.
+// and the first nine entries get the mnemonics 1 to 9. An entry whose category or unit is gone is
+// disabled.
 void Tfrm_Main::BuildHistoryMenu() {
     for (QAction* action : historyMenu_->actions()) {
         if (action->property("historyEntry").isValid()) {
@@ -142,6 +226,7 @@
     QAction* const before = historyMenu_->actions().value(0);
     const std::vector<THistoryEntry>& entries = history_.Entries();
     const int shown = std::min(static_cast<int>(entries.size()), MenuEntries);
+    const TConvertContext context = ConvertContext();
     for (int row = 0; row < shown; ++row) {
         const THistoryEntry& entry = entries[std::size_t(row)];
         QString caption = Caption(entry).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -150,6 +235,10 @@
         }
         auto* action = new QAction(caption, historyMenu_);
         action->setProperty("historyEntry", row);
+        const TFoundConversion found = FindConversion(categories_, entry);
+        action->setEnabled(found.Complete());
+        action->setToolTip(found.Complete() ? ResultCaption(context, entry, found)
+                                            : MissingText(entry, found));
         connect(action, &QAction::triggered, this, [this, entry] { RestoreConversion(entry); });
         historyMenu_->insertAction(before, action);
     }
@@ -169,7 +258,18 @@
             if (row >= 0 && row < static_cast<int>(history_.Entries().size())) {
                 // A copy: showing it again may change the history it came from.
                 const THistoryEntry entry = history_.Entries()[std::size_t(row)];
-                RestoreConversion(entry);
+                const TFoundConversion found = FindConversion(categories_, entry);
+                if (found.Complete()) {
+                    RestoreConversion(entry);
+                    return;
+                }
+                // The list cannot disable a row, so it says why nothing is shown.
+                auto* box = new QMessageBox(QMessageBox::Information, historyList_->windowTitle(),
+                                            MissingText(entry, found), QMessageBox::Ok,
+                                            historyList_.data());
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->setTextFormat(Qt::PlainText);
+                box->open();
             }
         });
         HistoryChanged();
